When a stored procedure's parameters are read from the database catalogue, we learn their names and direction but not what they are: every one ends up with an unknown data type and a size of 0. Code that wants to build or check a value from such a parameter has nothing to go on. After Prepare, these parameters should carry the catalogue's data type and, for text, the length in characters. An output whose type is still unknown when a row comes back, including one declared that way, should take the returned column's type and size. Types already known must stay as they are.

When nothing is declared, Prepare asks RDB$PROCEDURE_PARAMETERS for two things, the trimmed name and the parameter type, where 0 means input and 1 means output. It then appends one Param per row with FieldType::Unknown and a size of 0 written in as constants. DataType and Size therefore exist on these parameters but say nothing, although the database knows both.

The cause is simply that the query never reaches the place where Firebird keeps the type. RDB$PROCEDURE_PARAMETERS has RDB$FIELD_SOURCE, which names an entry in RDB$FIELDS. That entry holds the numeric type code, the subtype, the scale and the character length. One join on that name brings in all I need, still in a single statement.

I considered preparing the EXECUTE PROCEDURE statement and reading its columns instead. That describes only the outputs, because columns() lists output columns, and the inputs are the parameters a caller has to fill. The catalogue covers both directions in one result and is already being read at this point, so it is the better source.

The join should be a LEFT JOIN. With an inner join, a parameter whose source entry was missing for any reason would disappear from the list, and the positional call would then send too few inputs. With a left join the parameter stays, its type columns come back NULL, toInt() gives 0, and 0 maps to FieldType::Unknown, which is what it gets today. Once two tables are involved I also qualify every column with its alias, so that no name can become ambiguous. The ORDER BY keeps the same two keys, so inputs still come first and in their numbered order.

The type codes need a translation into FieldType. I name the RDB$FIELD_TYPE values in a small enum, because bare numbers such as 37 or 261 in a switch are hard to review. Codes 7, 8 and 16 are SMALLINT, INTEGER and BIGINT, but the same codes also store NUMERIC and DECIMAL, and for those the catalogue keeps a negative scale. So a negative scale with any of these three codes gives FieldType::Numeric, and a scale of 0 gives the matching integer type. A NUMERIC declared with no digits after the point therefore appears as an integer type, which suits whole values.

Blobs need the subtype. The platform separates Memo, which is subtype 1 and travels as text, from Blob, which travels as bytes. I return Memo for subtype 1 and Blob for every other subtype, since bytes are the safe reading of anything that is not declared as text.

For the size I take RDB$CHARACTER_LENGTH rather than RDB$FIELD_LENGTH. The second is in bytes, and for a multi-byte character set it would overstate how many characters fit. ColumnInfo also defines size as characters for text and 0 otherwise, so I fill Size only for String and FixedChar and leave 0 for the rest. If the catalogue has no character length for a text parameter, the result is 0, the same as today.

Two examples show the difference. An input declared VARCHAR(40) has code 37 and character length 40. Today it is listed with FieldType::Unknown and size 0, and with the join it is listed with FieldType::String and size 40. An output declared NUMERIC(15,2) is stored with code 16 and scale -2. Today it is also Unknown with size 0, and afterwards it is FieldType::Numeric with size 0.

Some codes have no counterpart in FieldType, such as the decimal floating point types of newer servers, and these stay Unknown after Prepare. For outputs, ExecProc can still do something, because it has the returned column's description at hand and already uses its type and size when it appends an output that nobody listed. I extend that to a listed output whose DataType is still Unknown. The condition also checks Output, because FindParam searches the whole list by name and an input must not be retyped by a result column.

This second step also reaches an output that was declared with FieldType::Unknown, and such a parameter takes the column's size together with its type. I accept that, because an unknown type carries no decision by the caller that could be overridden. Outputs declared with a real type, as with the FieldType::Integer outputs the data module declares, do not meet the condition and keep what they were given. Declared inputs are untouched, and Prepare still does not read the parameter catalogue once anything has been declared, so the comment in DeclareInput should say that the types have to be declared as well.

The values themselves are not affected. The types are recorded on the parameters and are not used to convert what is sent or what is stored: p->Value still receives row.at(i) directly. The cost is a somewhat wider catalogue query on the path that already runs one, with no additional round trip. The column positions in the query and in the function that turns a row into a Param must agree, so I note that dependency next to the function.

A test should create a procedure with at least a VARCHAR, a CHAR, an INTEGER, a NUMERIC with a scale, and both a text and a binary blob among its parameters. After Prepare it should check the name, direction, DataType and Size of each, and that inputs still precede outputs. A second case should declare one output as Unknown and another as Integer, run ExecProc on a procedure that returns a row, and check that the first takes the column's type and size while the second keeps its own. It still has to be checked that no existing code treats an Unknown type as a sign that a parameter came from the catalogue.

@@ -1,7 +1,8 @@
 /*
  * Runs a database procedure by name and keeps its parameters and results in one list. Declared
- * parameters, or those read from the catalogue when there are none, fill that list. ExecProc calls
- * Prepare first, sends the inputs in list order and writes the returned row back by column name.
+ * parameters, or those read from the catalogue when there are none, fill that list; the ones read
+ * there also get their data type and text length from it. ExecProc calls Prepare first, sends the
+ * inputs in list order and writes the returned row back by column name.
  * Prepare remembers the connection generation it succeeded in, so repeated calls skip the
  * catalogue until that number changes.
  */
@@ -14,6 +15,60 @@
 using platform::db::Error;
 using platform::db::ErrorKind;
 using platform::db::FieldType;
+
+namespace {
+
+// The values of RDB$FIELDS.RDB$FIELD_TYPE that have a FieldType of their own.
+enum CatalogueType {
+    CatSmallInt = 7,
+    CatInteger = 8,
+    CatFloat = 10,
+    CatDate = 12,
+    CatTime = 13,
+    CatChar = 14,
+    CatBigInt = 16,
+    CatBoolean = 23,
+    CatDouble = 27,
+    CatTimestamp = 35,
+    CatVarChar = 37,
+    CatBlob = 261
+};
+
+// NUMERIC and DECIMAL are stored under the integer codes with a negative scale. A code without a
+// counterpart, or none at all (0), gives Unknown.
+FieldType typeFromCatalogue(int type, int subType, int scale)
+{
+    switch (type) {
+    case CatSmallInt:  return scale < 0 ? FieldType::Numeric : FieldType::SmallInt;
+    case CatInteger:   return scale < 0 ? FieldType::Numeric : FieldType::Integer;
+    case CatBigInt:    return scale < 0 ? FieldType::Numeric : FieldType::BigInt;
+    case CatFloat:     return FieldType::Float;
+    case CatDouble:    return FieldType::Double;
+    case CatDate:      return FieldType::Date;
+    case CatTime:      return FieldType::Time;
+    case CatTimestamp: return FieldType::Timestamp;
+    case CatChar:      return FieldType::FixedChar;
+    case CatVarChar:   return FieldType::String;
+    case CatBoolean:   return FieldType::Boolean;
+    case CatBlob:      return subType == 1 ? FieldType::Memo : FieldType::Blob;
+    default:           return FieldType::Unknown;
+    }
+}
+
+// The row's columns stand in the order of the parameter query in Prepare.
+StoredProc::Param paramFromCatalogue(const platform::db::Row &row)
+{
+    StoredProc::Param p;
+    p.Name = row.at(0).toString();
+    p.Output = row.at(1).toInt() != 0;
+    p.DataType = typeFromCatalogue(row.at(2).toInt(), row.at(3).toInt(), row.at(4).toInt());
+    // Characters for text, 0 otherwise, as in ColumnInfo.
+    if (p.DataType == FieldType::String || p.DataType == FieldType::FixedChar)
+        p.Size = row.at(5).toInt();
+    return p;
+}
+
+} // namespace
 
 // The upper-cased name serves both the catalogue lookup and the unquoted SQL text. A null
 // connection is accepted here and refused in Prepare.
@@ -28,7 +83,7 @@
 {
     m_params.append(Param{name.toUpper(), type, size, false, {}});
     // A single declaration stops Prepare from reading the catalogue's parameters, so whoever
-    // declares one input must declare them all.
+    // declares one input must declare them all, types included.
     m_described = true;
 }
 
@@ -73,14 +128,18 @@
     }
     // Type 0 is an input and 1 an output, so this order gives the inputs as the call needs them.
     // TRIM drops the padding of the catalogue's names, which would make FindParam miss them.
+    // The outer join keeps a parameter whose field description is missing; its type is Unknown.
     const auto rows = m_connection->query(
-        QStringLiteral("SELECT TRIM(RDB$PARAMETER_NAME), RDB$PARAMETER_TYPE "
-                       "FROM RDB$PROCEDURE_PARAMETERS WHERE RDB$PROCEDURE_NAME = ? "
-                       "ORDER BY RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER"),
+        QStringLiteral("SELECT TRIM(P.RDB$PARAMETER_NAME), P.RDB$PARAMETER_TYPE, "
+                       "F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, F.RDB$FIELD_SCALE, "
+                       "F.RDB$CHARACTER_LENGTH "
+                       "FROM RDB$PROCEDURE_PARAMETERS P "
+                       "LEFT JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE "
+                       "WHERE P.RDB$PROCEDURE_NAME = ? "
+                       "ORDER BY P.RDB$PARAMETER_TYPE, P.RDB$PARAMETER_NUMBER"),
         key);
     for (const auto &row : rows.rows)
-        m_params.append(Param{row.at(0).toString(), FieldType::Unknown, 0,
-                              row.at(1).toInt() != 0, {}});
+        m_params.append(paramFromCatalogue(row));
     m_described = true;
     m_checkedGeneration = m_connection->generation();
 }
@@ -114,6 +173,10 @@
         if (!p) {
             m_params.append(Param{columns.at(i).name, columns.at(i).type, columns.at(i).size, true, {}});
             p = &m_params.last();
+        } else if (p->Output && p->DataType == FieldType::Unknown) {
+            // Neither a declaration nor the catalogue gave a type, but the returned column has one.
+            p->DataType = columns.at(i).type;
+            p->Size = columns.at(i).size;
         }
         p->Value = row.at(i);
     }
